When a shape reader check fails in one of the turned or colour-swapped views, the output names the view only by its symmetry number and swap flag. The reader of the failure has to turn the diagram by hand. Checks on the stones that the reader leaves, or should have taken back, are no clearer: they give a mark with two colour numbers, or just a false comparison.

Failures in these views should show the board as text in X, O and dots. The picture itself needs a test too, because a wrongly turned board would mislead more than none.

The checks in `inEveryView` run once per symmetry and per colour setting, and the trace for each run says something like "symmetry 5 swapped true". That is enough to rerun the view in one's head, but not to see it. Whoever reads the failure has to take the diagram, apply symmetry 5, exchange the colours, and only then ask why a liberty count or a region is off. The test already has that board built, so it should print it.

Two other checks have the same weakness in a sharper form. In `playedOut`, a failing point reports the colour number found, the colour number expected and the letter `m`. With `playedOut(0, "b", "ae")`, a missing own stone on `b` tells me that `b` is wrong, but not whether the reader played the line one point away or stopped early. In the cross-cut probe test, `EXPECT_TRUE(now.CoreBoard == before->CoreBoard)` reports that the comparison is false and nothing more, although the interesting fact is which stone stayed behind.

What all three need is the same thing: the stones on the core's board at a given moment, as text. I put this on `Position` as `drawing()`, because `Position` owns the board and every check already receives it. It reads `CoreBoard` through `board->index(x, y)` and turns each chain id into a character: a dot for id 0, otherwise X or O from `chainColour`, which `playedOut` already uses for the same question. Colour 2 is black and is drawn as X, so the letters mean the same as in the diagrams.

The cheaper alternative is to keep the transformed rows from the constructor and print those. That would show the starting diagram of the view, but not the candidate, not a captured stone and not anything the reader played. For `playedOut` and for the probe, the stones added during the test are the whole point, so the text has to come from the live board and not from the input.

In `inEveryView` the picture becomes a second trace, made after `Played` has put the candidate down and before the check runs. The first trace stays where it is, since building the position can itself fail and still needs the view's name. A scoped trace is fixed when it is created, so this picture is the position with the candidate played and does not follow later moves. That is the right starting picture for most checks, but it means that the checks on the final board must ask for their own drawing.

`playedOut` therefore streams `pos.drawing()` into its two expectations. The comparisons do not change. If `b` is empty for an own side of 2, the check still fails on 0 against 2 with the letter `b`, and now the board left by the reader follows. The streamed text is only built when the expectation fails, so a passing run pays nothing there. The trace in `inEveryView` is built for every view, at a cost of 81 board lookups each, which is small next to a full judgment.

For the probe I take a drawing next to the existing copy of the position, and compare it with a new drawing after the reader has refused the shape. The existing board comparison stays, because it is the stricter one: it also notices a chain whose id changed while its stones did not. If the boards are equal, the drawings must be equal too, so the new check cannot fail on its own. Its value is that it prints both boards when a stone is left behind.

The drawing needs a test of its own. The case I choose is a candidate that takes a stone, since it covers a stone that appears and one that goes. The row `....POX..` becomes `....X.X..` once the candidate stands on P and the O next to it is captured. The expected text comes from turning the finished diagram with `transformedRows`, so it does not depend on the code that reads the core's board.

One edge case in that test deserves care. The capture diagram alone is its own mirror image about the fifth row, so a drawing that swapped top and bottom would still match it. I add a lone O in the second row, at (3,2), which breaks that symmetry. It is far enough away to leave the capture alone. Swapped columns, swapped rows and exchanged letters then each give a different text in the upright view already, and the remaining views confirm that the picture follows the turned board.

Each row of the text begins with a newline, so the drawing starts on a fresh line after whatever label precedes it. The expected text in the test is assembled the same way. The comment above the loop in `inEveryView` speaks of a single trace, so it has to mention the board as well.

@@ -70,6 +70,21 @@
         const auto [x, y] = marks.at(mark);
         return board->index(x, y);
     }
+    // The stones on the core's board as it is at the time of the call, in the letters of the
+    // diagrams: X for black (core colour 2), O for white and a dot for an empty point. Every row
+    // begins with a newline, so the text can follow a label in a failure message.
+    std::string drawing() const {
+        const Core& core = board->core();
+        std::string text;
+        for (int y = 1; y <= 9; ++y) {
+            text += '\n';
+            for (int x = 1; x <= 9; ++x) {
+                const int id = core.position().CoreBoard[board->index(x, y)];
+                text += id == 0 ? '.' : (chainColour(id) == 2 ? 'X' : 'O');
+            }
+        }
+        return text;
+    }
     std::map<char, std::pair<int, int>> marks;
     std::unique_ptr<DiagramBoard> board;
     int side = 2;
@@ -124,7 +139,7 @@
 void inEveryView(const std::vector<std::string>& rows, Check check) {
     // Eight symmetries times two colours make sixteen runs of the check. An ASSERT that fails
     // inside the check returns from the check alone, so the remaining views still run, and the
-    // trace tells which one failed.
+    // traces tell which one failed and show its board.
     for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
         for (bool swap : {false, true}) {
             SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " swapped " << swap);
@@ -133,6 +148,9 @@
             Position pos(rows, symmetry, swap);
             Core& core = pos.board->core();
             Played played(core, pos.at('P'), pos.side);
+            // The text is fixed here, so it shows the candidate but no stone the reader plays
+            // later. A check on those stones adds a drawing of its own.
+            SCOPED_TRACE("the board with the candidate played:" + pos.drawing());
             check(pos, core, played);
         }
     }
@@ -144,6 +162,26 @@
     // replaces the sixth row, which is y = 6 on the board.
     rows[y] = row;
     return rows;
+}
+
+// The drawing that a failing view reports, after a candidate that takes a stone.
+TEST(ShapeReaderTest, TheDrawingShowsTheStonesThatStandInEachView) {
+    // The lone stone at (3,2) has no part in the capture. Without it the diagram would be its own
+    // mirror image, and a drawing turned upside down would pass.
+    const std::vector<std::string> rows{".........", "..O......", ".........", ".....X...", "....POX..",
+                                        ".....X...", ".........", ".........", "........."};
+    const std::vector<std::string> after = withRow(rows, 4, "....X.X..");
+    for (int symmetry = 0; symmetry < Symmetries; ++symmetry) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " swapped " << swap);
+            const Position pos(rows, symmetry, swap);
+            Played played(pos.board->core(), pos.at('P'), pos.side);
+            ASSERT_EQ(played.core.search().work.captured, 1);
+            std::string expected;
+            for (const std::string& row : enginetest::transformedRows(after, symmetry, swap)) expected += '\n' + row;
+            EXPECT_EQ(pos.drawing(), expected);
+        }
+    }
 }
 
 // The own group X and the opponent's cutting pair (c) and outside pair (g),
@@ -370,8 +408,10 @@
         // The letters name points that are empty in the diagram, so a stone found there was put
         // down by the reader. In playedOut(0, "b", "ae"), b must hold an own stone and both a and
         // e opponent stones.
-        for (const char m : own) EXPECT_EQ(colourAt(m), pos.side) << m;
-        for (const char m : opp) EXPECT_EQ(colourAt(m), 3 - pos.side) << m;
+        for (const char m : own)
+            EXPECT_EQ(colourAt(m), pos.side) << m << ", board left by the reader:" << pos.drawing();
+        for (const char m : opp)
+            EXPECT_EQ(colourAt(m), 3 - pos.side) << m << ", board left by the reader:" << pos.drawing();
     };
 }
 
@@ -791,13 +831,16 @@
     // end.
     const std::vector<std::string> rows{".........", ".........", "...OPOO..", "....X....", ".........",
                                         ".........", ".........", ".........", "........."};
-    inEveryView(rows, [&](const Position&, Core& core, Played& played) {
+    inEveryView(rows, [&](const Position& pos, Core& core, Played& played) {
         // The copy is taken with the candidate already on the board. Putting the position back
         // therefore means the state right after the candidate, not the bare diagram.
         const auto before = std::make_unique<CorePosition>(core.position());
+        const std::string drawnBefore = pos.drawing();
         ASSERT_GE(played.liberties, 2);
         EXPECT_FALSE(core.CoreShapesAfterMove(played.trial));
         const CorePosition& now = core.position();
+        // The drawings show which stone was left behind; the boards also compare the chain ids.
+        EXPECT_EQ(pos.drawing(), drawnBefore);
         EXPECT_TRUE(now.CoreBoard == before->CoreBoard);
         EXPECT_EQ(now.header.ChainLibs, before->header.ChainLibs);
         // The snapshot is compared byte by byte over its full size, so any field the probe changes
